The IdleWatch test checks the idle stretch with a 1000 ms limit only, and the counter crosses only from its largest to its smallest value, never from negative to positive. Limits near or beyond the range of the 32-bit counter, and a stretch restarted just before either crossing, are also untested. Cover these cases, because a mistake there would end the server too early or too late.

The table in this test builds every IdleWatch with std::chrono::milliseconds(1000) and varies only the counter readings and the number of open connections. Two of its cases go from INT32_MAX - 500 to just past INT32_MIN, which is where the signed value wraps. The part after the loop restarts the stretch, but there the counter runs from 0 to 2800, so a restart is never combined with a wrap.

IdleWatch takes the elapsed time as a uint32_t difference and compares it with the limit as a uint64_t, so both widths matter. The same counter has a second awkward spot: read as unsigned, it wraps between -1 and 0. If the subtraction were widened to 64 bits too soon, the signed wrap would still come out right, while a step from -500 to 499 would give a huge distance. The present cases would not notice that. Nor would they notice a limit squeezed into 32 bits, because 1000 fits in any of these types.

I make the limit a column of the existing table instead of writing a separate test, since the loop already does what is needed and the old cases keep their readings and expectations with 1000 written out. From -500, a reading of 499 is 999 ms and must not expire, while 500 is exactly 1000 ms and must. For a limit of 2147483648 ms, going from 0 to INT32_MAX is one millisecond short, and going from 0 to INT32_MIN is exactly the limit. A signed elapsed value would be negative at that last reading and would miss the end. For a limit of 4294967296 ms, a reading of -1 after a start at 0 is 4294967295 ms, the longest distance the counter can express, so the watch must still say no. If that limit were cut to 32 bits it would become 0 and expire at once.

For the restart, I run the same sequence from INT32_MAX - 99 and from -100, so that the following second crosses one wrap each time. The watch is created 900 ms before that moment, and then Expired(1) has to return false and count as activity. At 999 ms after it the watch must not have expired, although 1899 ms have passed since it was created, so this check fails if the restart is lost. At 1000 ms it must expire. Starting from -100, those two readings are 899 and 900.

Adding 999 to INT32_MAX - 99 in int32_t would be signed overflow, so the test has to add in uint32_t and convert back, as ManualClock does for its own uptime. The restart checks also print the starting value, which shows the crossing that went wrong. The behaviour of IdleWatch itself needs no change, since its modulo arithmetic already gives these answers.

@@ -64,21 +64,27 @@
 TEST(IdleWatch, EndsOnlyAfterTheWholeStretchWithoutConnections) {
     struct Case {
         const char* name;
+        int64_t limit;  // milliseconds
         int32_t start;
         int32_t later;
         int open;
         bool expired;
     };
     const Case cases[] = {
-        {"just short", 1000, 1999, 0, false},
-        {"the stretch", 1000, 2000, 0, true},
-        {"an open connection", 1000, 90000, 1, false},
-        {"across the counter's wrap", INT32_MAX - 500, INT32_MIN + 499, 0, true},
-        {"short across the wrap", INT32_MAX - 500, INT32_MIN + 498, 0, false},
+        {"just short", 1000, 1000, 1999, 0, false},
+        {"the stretch", 1000, 1000, 2000, 0, true},
+        {"an open connection", 1000, 1000, 90000, 1, false},
+        {"across the counter's wrap", 1000, INT32_MAX - 500, INT32_MIN + 499, 0, true},
+        {"short across the wrap", 1000, INT32_MAX - 500, INT32_MIN + 498, 0, false},
+        {"from negative to positive", 1000, -500, 500, 0, true},
+        {"short from negative to positive", 1000, -500, 499, 0, false},
+        {"half the counter's range", 2'147'483'648, 0, INT32_MIN, 0, true},
+        {"short of half the range", 2'147'483'648, 0, INT32_MAX, 0, false},
+        {"a limit beyond the range", 4'294'967'296, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         int32_t now = c.start;
-        IdleWatch watch(std::chrono::milliseconds(1000), [&] { return now; });
+        IdleWatch watch(std::chrono::milliseconds(c.limit), [&] { return now; });
         now = c.later;
         EXPECT_EQ(watch.Expired(c.open), c.expired) << c.name;
     }
@@ -94,6 +100,20 @@
     EXPECT_FALSE(watch.Expired(0));
     now = 2800;
     EXPECT_TRUE(watch.Expired(0));
+    // Started again just before the counter changes sign, either way, it lasts as long.
+    const auto after = [](int32_t from, uint32_t milliseconds) {
+        return static_cast<int32_t>(static_cast<uint32_t>(from) + milliseconds);
+    };
+    for (const int32_t last : {INT32_MAX - 99, -100}) {
+        now = last - 900;
+        IdleWatch wrapping(std::chrono::milliseconds(1000), [&] { return now; });
+        now = last;
+        EXPECT_FALSE(wrapping.Expired(1)) << last;
+        now = after(last, 999);
+        EXPECT_FALSE(wrapping.Expired(0)) << last;
+        now = after(last, 1000);
+        EXPECT_TRUE(wrapping.Expired(0)) << last;
+    }
 }
 
 TEST(PassedSockets, EachGoesToTheEndpointBoundToItsAddressAndPort) {
